When the daily quota runs out, kovra-road prints only the figures, such as "今日额度 0/20", even if the backend has sent the reset time. Client errors have the same gap: the line gives the message and the code, but drops the wait that the backend advises. In both cases the user learns that they are blocked, but not for how long.

Please show the reset time on a used-up daily quota that has a limit above zero, with its UTC offset when it has one. Please also show a positive advised wait on error lines. Other quota and error lines should read as they do now.

Both gaps come from data that is already in the records and never reaches the text. In quota_text, the SUBSCRIBER_DAILY case returns "今日额度 " plus the figures and never looks at resets_at(). In client_error_text, the whole result is user_message() followed by the code in full-width brackets, so retry_after_seconds() and policy() go unused. No new data has to be fetched, and both functions can keep their signatures.

For the quota I want the reset time only when it answers a question the user really has. With 19 of 20 analyses left, the time is noise on a line that is meant to be short. So the condition is that remaining() equals 0, limit() is greater than 0 and resets_at() holds a value. The check on the limit matters because a figure of 0/0 gains nothing at a reset, and promising one would mislead. I leave the ACCOUNT_LIFETIME case alone, because a permanent quota that announces a reset would contradict its own name.

The time needs more care than the date does. A reset is a moment within a day, so a date alone is too coarse, and a clock reading without its offset is ambiguous. DateTime keeps the offset it was given, so moment_text prints the date, the hours and minutes, and then either "UTC" or an offset such as "UTC+08:00". A value without an offset gets no suffix, since any suffix would be a guess.

I considered converting the time to local time or to a fixed zone. DateTime offers with_offset, but nothing in it names the user's own offset, and choosing one zone would be an assumption about where the user is. Showing a countdown instead would make quota_text depend on the current clock, so the same record would give different lines. Printing the time as it was given, with the offset attached, is exact and easy to test.

For errors there are two possible sources of a wait. The first is retry_after_seconds() on the ClientError itself, which is the direct advice, so it wins whenever it is present. The second is the wait inside the attached ErrorPolicy, which I use only when allows_retry(0) is true. Without that condition, a policy that asks the client to stop could still produce a line telling the user to try again. A result of 0 means that there is nothing to wait for, and then the line stays as it is. That includes a direct advice of 0, which is not overridden by the policy.

The wait itself should read naturally for short and long values. Below 60 seconds wait_text gives seconds. From there on it rounds up to whole minutes, because rounding down would send the user back too early. Once the rounded value reaches 60 minutes it switches to hours, with the remaining minutes added only when there are any. The hours are worked out from the rounded minutes, so 3541 seconds becomes "1 小时" and not "60 分钟".

Two inputs show the difference. A daily quota with limit 20, remaining 0 and a reset at 2026-10-01 16:00 UTC gives "今日额度 0/20" under the present lines, and will give "今日额度 0/20（2026-10-01 16:00 UTC 重置）". An ANALYSIS_BUSY error with an advice of 90 seconds now ends at "（ANALYSIS_BUSY）". It will continue with "，请等待 2 分钟后重试", because 90 seconds rounds up to two minutes.

The wait goes after the bracketed code and not between the message and the code. This way the present text remains an unbroken prefix of the new line, and anything that looks for the message with its code still finds it. The callers in the road tool stream the result and then end the line, so a longer text fits there. The quota text may be followed by " · " and the permanent quota, and the closing bracket keeps the reset time attached to the daily figure.

Few other things have to change. The comment at the top lists the local helpers, so it has to mention the new ones and say when the extra text appears. I also include the standard headers for the types that the helpers use, and error_policy.h, because the file now calls ErrorPolicy directly. The offset text uses std::abs, which <cmath> already provides for int, and its buffer has room for any two ints. An offset that is not a whole number of minutes loses its seconds, which is acceptable on a line that shows no seconds either.

Tests should pin both sides of each condition. For the quota, that means remaining 0 with and without a reset time, remaining 1 with a reset time, a limit of 0, and offsets that are zero, positive, negative and absent. For errors, it means no advice, an advice of 0, and advices of 59, 60, 90, 3541, 3600 and 5400 seconds. It also means a policy that allows a retry and one that does not, each without direct advice. A last case should give a direct advice and a policy with different waits, to show that the direct one wins.

@@ -1,14 +1,19 @@
 /*
  * Turns account, quota, candidate and error records into display lines, and cleans text from
- * elsewhere with printable. The date and bitrate helpers stay local to this file. Each switch
- * falls through to a default text for NONE and for any value it does not list.
+ * elsewhere with printable. The date, time, wait and bitrate helpers stay local to this file. Each
+ * switch falls through to a default text for NONE and for any value it does not list. A used-up
+ * daily quota also says when it resets, and an error how long to wait, when the record knows it.
  */
 #include "tools/road/road_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/domain/enum_text.h"
+#include "app/domain/error_policy.h"
 #include "app/domain/text.h"
 #include "app/models/task_state.h"
 
@@ -24,6 +29,24 @@
   return buffer;
 }
 
+// The UTC offset as " UTC" or " UTC+08:00"; empty for a time that carries none.
+std::string offset_text(const DateTime& time) {
+  if (!time.has_offset()) return "";
+  if (time.is_utc()) return " UTC";
+  const int seconds = time.offset_seconds().value_or(0);
+  const int minutes = std::abs(seconds) / 60;
+  // Room for any two ints, as in date_text.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return buffer;
+}
+
+// "2026-10-01 16:00 UTC": the time as it was given, never converted to another offset.
+std::string moment_text(const DateTime& time) {
+  // The clock text is "HH:MM:SS"; the seconds are left out.
+  return date_text(time) + " " + time.clock_text().substr(0, 5) + offset_text(time);
+}
+
 std::string bitrate_text(std::int64_t bits_per_second) {
   // Mbps only for whole megabits; 4'000'000 gives "4 Mbps", while integer division makes 4'500'000
   // give "4500 kbps" and 1'500 give "1 kbps".
@@ -34,12 +57,36 @@
   return std::to_string(bits_per_second) + " bps";
 }
 
+// "30 秒", "2 分钟", "1 小时" or "1 小时 30 分钟".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  // Rounded up, so that the user is never sent back too early: 90 seconds give "2 分钟".
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string line = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 > 0) line += " " + std::to_string(minutes % 60) + " 分钟";
+  return line;
+}
+
+// The seconds to wait before another try, 0 when the error advises no wait. The error's own advice
+// comes first; a policy's wait counts only when that policy allows a retry at all.
+std::int64_t advised_wait(const ClientError& error) {
+  if (error.retry_after_seconds()) return *error.retry_after_seconds();
+  if (error.policy() && error.policy()->allows_retry(0)) return error.policy()->retry_after_seconds();
+  return 0;
+}
+
 }  // namespace
 
 std::string quota_text(const QuotaSnapshot& quota) {
   const std::string figures = std::to_string(quota.remaining()) + "/" + std::to_string(quota.limit());
   switch (quota.scope()) {
-    case QuotaScope::SUBSCRIBER_DAILY: return "今日额度 " + figures;
+    case QuotaScope::SUBSCRIBER_DAILY:
+      // The reset matters once nothing is left; a limit of 0 gains nothing from it.
+      if (quota.remaining() == 0 && quota.limit() > 0 && quota.resets_at()) {
+        return "今日额度 " + figures + "（" + moment_text(*quota.resets_at()) + " 重置）";
+      }
+      return "今日额度 " + figures;
     case QuotaScope::ACCOUNT_LIFETIME: return "永久额度 " + figures;
     case QuotaScope::NONE: break;
   }
@@ -73,7 +120,11 @@
 }
 
 std::string client_error_text(const ClientError& error) {
-  return error.user_message() + "（" + std::string(to_text(error.code())) + "）";
+  std::string line = error.user_message() + "（" + std::string(to_text(error.code())) + "）";
+  // The wait follows the code, so the message and its code stay together.
+  const std::int64_t wait = advised_wait(error);
+  if (wait > 0) line += "，请等待 " + wait_text(wait) + "后重试";
+  return line;
 }
 
 std::string printable(std::string_view text) {
